When `rasgif info` fails on a damaged GIF, it leaves no report on stdout, so the user learns little about how far reading got. A global colour table that is cut short is dropped without a word, and a failure in the first image does not say how many rows were good. Please add a `--verbose` option that prints notes to stderr during reading: the state of the header and global colour table, the number of images, each image as it is reached, and how far a failing image got. Without the option, reports, failures and exit codes must stay as they are.

`RunInfo` prints its report only after the reader has closed without an error. That is right for stdout, because a program parsing `--json` output must never receive half an object. The cost is that everything learned before a failure is lost: the size of the first image, the number of images, and the images that decoded cleanly. For a damaged file, the single failure message is all the user gets.

Two places hide information that the code already has. In `ReadHeader`, a global colour table that cannot be read in full has its `globalDepth` set back to 0, and nothing records that this happened. A header shorter than the 13 bytes of `screen` also passes silently. In the image loop, the row counter `y` belongs to the `for` statement inside the `try` block, so it no longer exists when the `catch` block runs. An error in the first image is then rethrown as it is, and the comment there says it is reported for the file as a whole.

I want these facts on request, on stderr. Extending the existing failure messages is the obvious alternative, but scripts may match those texts, and one line is a poor place for a history of what was read. Printing the report piece by piece would break the rule about partial output on stdout. An option keeps the default behaviour unchanged. `--verbose` is free to use, because the option lambda accepts only `--json` today and returns false for any other option, which `ParseArguments` turns into a usage failure.

The output goes through one small helper, `Note`, which takes the `verbose` flag and a text and writes a line starting with `rasgif info: ` to stderr. I pass the flag as a parameter and avoid a file-level variable, so `ReadHeader` gains a second parameter. The strings are built even when the flag is off, but that happens a few times per file and once or twice per image, never once per row, so the cost does not matter next to decoding.

In `ReadHeader`, every outcome after a successful open gets its own note: a complete table with its number of entries, an incomplete table with the bytes read and the bytes expected, a full header without a table, or a short header. Take a file whose flags byte is 0xF7, which announces 768 bytes of colours, and which ends after 300 of them. Today `globalDepth` silently becomes 0. With `--verbose` it still becomes 0, but stderr also shows `rasgif info: global colour table cut short: 300 of 768 bytes read; it counts as none`. The reader still decides afterwards whether the file as a whole is acceptable.

In the loop, the row counter has to outlive the `try` block, so I declare `rowsRead` just before it and let the row loop count with it. When `ReadRow` throws, the increment has not run, so the value is exactly the number of rows that were read successfully. It starts at -1, which separates a failure in `SelectImage` or in fetching the image's details from a failure on the very first row, where the count is 0.

Suppose the first image is 100 by 80 with a depth of 8 and uses the global table, and its 31st row hits bad compressed data. Today the error goes to the outer handler and the number 30 is lost. With `--verbose`, stderr first shows `rasgif info: image 0: 100 x 80, depth 8, global colour table` and then `rasgif info: image 0: IFF_ERR_DATA after 30 of 80 rows`. After that the same error is thrown on as before. The note comes ahead of the `i == 0` test, so the first image and later ones are treated alike.

The height in the failure note must not come from `reader.Info()`, since a failed selection leaves the handle without an image. I take it from `images.back()`, and only when `rowsRead` is at least 0; by then the entry for the current image has been stored. The C interface hands rows out in stored order, so for an interlaced image the count is a number of stored rows and not a position on the screen. The wording "after 30 of 80 rows" stays correct in both cases.

Some text has to follow the behaviour. The usage line and the option list need `--verbose`, with the `--json` description moved two columns to the right so that both line up. The comment above the help text says that printing starts only after the reader has closed, which would no longer be true of stderr, so it should speak of the report and mention the notes.

Tests should pin down that stdout is byte for byte the same with and without `--verbose` for a sound file, in both text and JSON form. For a GIF cut inside an image, they should check that stdout stays empty, that the exit code is the same with and without the option, and that the row count appears on stderr. A file cut inside its global colour table should produce the cut-short note. Without the option, stderr should carry no line starting with `rasgif info: ` that comes from these notes.

@@ -15,11 +15,11 @@
 // the signature and global colour table straight from the first bytes through ReadHeader, then
 // goes over the same file with a rasgif::Reader, gathering one ImageEntry per image while it
 // decodes the rows. Comparing the two sources tells a shared colour table from a local one.
-// Printing starts only after the reader has closed without an error, so a damaged file ends in a
-// failure and leaves no partial report on stdout. The string helpers escape file names and comment
-// text for the chosen output.
+// The report is printed only after the reader has closed without an error, so a damaged file ends
+// in a failure and leaves no partial report on stdout; the notes of --verbose go to stderr while
+// the file is read. The string helpers escape file names and comment text for the chosen output.
 const char kHelp[] =
-    "usage: rasgif info FILE.gif [--json]\n"
+    "usage: rasgif info FILE.gif [--json] [--verbose]\n"
     "\n"
     "Describes a GIF: its first image's size, version, bits per pixel, image\n"
     "type, interlace, colour table (entries, and whether it is a gray ramp) and\n"
@@ -28,7 +28,16 @@
     "and disposal). Every row of every image is read, so a damaged file is\n"
     "reported as such.\n"
     "\n"
-    "  --json   one JSON object instead of text\n";
+    "  --json     one JSON object instead of text\n"
+    "  --verbose  also print notes to stderr while the file is read: its global\n"
+    "             colour table, each image as it is reached, and how many rows\n"
+    "             of an image were read when it fails\n";
+
+// One line on stderr for --verbose, nothing without it. Stdout is left to the report, so that the
+// output of --json stays a single object.
+void Note(bool verbose, const std::string &text) {
+  if (verbose) std::fprintf(stderr, "rasgif info: %s\n", text.c_str());
+}
 
 // Any value outside the three listed types comes out as "rgb", so a new image type needs its own
 // case here.
@@ -54,8 +63,8 @@
 };
 // Throws only when the file cannot be opened. A file that is too short gives a header with fields
 // left at their defaults, and the Reader, which opens the same path later, is left to judge the
-// contents.
-Header ReadHeader(const std::string &path) {
+// contents. With verbose set, a note tells what was found or is missing.
+Header ReadHeader(const std::string &path, bool verbose) {
   std::FILE *in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) throw SystemFailure(kExitCannotRead, path, "cannot be opened");
   Header header;
@@ -69,12 +78,22 @@
     // below, so the depth is 8 and the table takes 3 << 8 = 768 bytes.
     header.globalDepth = (screen[10] & 7) + 1;
     header.globalColours.resize(size_t{3} << header.globalDepth);
-    if (std::fread(header.globalColours.data(), 1, header.globalColours.size(), in) !=
-        header.globalColours.size()) {
+    const size_t bytes = header.globalColours.size();
+    const size_t filled = std::fread(header.globalColours.data(), 1, bytes, in);
+    if (filled != bytes) {
       // An incomplete table counts as none, so that no image is matched against its zero-filled
       // tail.
       header.globalDepth = 0;
-    }
+      Note(verbose, "global colour table cut short: " + std::to_string(filled) + " of " +
+                        std::to_string(bytes) + " bytes read; it counts as none");
+    } else {
+      Note(verbose, "global colour table: " + std::to_string(bytes / 3) + " entries");
+    }
+  } else if (got == sizeof screen) {
+    Note(verbose, "global colour table: none");
+  } else {
+    Note(verbose, "header cut short: " + std::to_string(got) + " of " +
+                      std::to_string(sizeof screen) + " bytes read");
   }
   std::fclose(in);
   return header;
@@ -175,10 +194,16 @@
 
 int RunInfo(const std::vector<std::string> &args) {
   bool json = false;
+  bool verbose = false;
   const Arguments parsed = ParseArguments("info", args, 1, 1, "give one GIF file",
                                           [&](const std::string &arg, size_t *) {
-                                            if (arg != "--json") return false;
-                                            json = true;
+                                            if (arg == "--json") {
+                                              json = true;
+                                            } else if (arg == "--verbose") {
+                                              verbose = true;
+                                            } else {
+                                              return false;
+                                            }
                                             return true;
                                           });
   if (parsed.help) {
@@ -186,7 +211,7 @@
     return kExitOk;
   }
   const std::string &path = parsed.files[0];
-  const Header header = ReadHeader(path);
+  const Header header = ReadHeader(path, verbose);
 
   std::optional<rasgif::Palette> colours;
   std::string comment;
@@ -201,8 +226,11 @@
     colours = reader.Colours();
     comment = reader.Comment();
     const int32_t count = reader.ImageCount();
+    Note(verbose, "images found: " + std::to_string(count));
     std::vector<uint8_t> row;
     for (int32_t i = 0; i < count; ++i) {
+      // Rows of this image read so far, for the note on a failure; -1 until its rows are begun.
+      int32_t rowsRead = -1;
       try {
         // The reader starts out on image 0, so only later images are selected.
         if (i > 0) reader.SelectImage(i);
@@ -217,10 +245,20 @@
                                        table->begin(), table->begin() + bytes);
         images.push_back(
             {image, reader.FrameInfo(), table.has_value() && !global, table.has_value()});
+        Note(verbose, "image " + std::to_string(i) + ": " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + ", depth " +
+                          std::to_string(image.bitsPerPixel) + ", " +
+                          (!table ? "no" : global ? "global" : "local") + " colour table");
         // Every row, one at a time, to find damaged data.
         row.resize(static_cast<size_t>(image.width));
-        for (int32_t y = 0; y < image.height; ++y) reader.ReadRow(row);
+        for (rowsRead = 0; rowsRead < image.height; ++rowsRead) reader.ReadRow(row);
       } catch (const rasgif::Error &error) {
+        // How far the image got, told for the first image as well as for later ones. Once its rows
+        // are begun, the last entry of images is its own.
+        Note(verbose, "image " + std::to_string(i) + ": " + error.name() + " " +
+                          (rowsRead < 0 ? "before its first row"
+                                        : "after " + std::to_string(rowsRead) + " of " +
+                                              std::to_string(images.back().info.height) + " rows"));
         // A failure in the first image goes to the outer handler and is reported for the file as a
         // whole; later ones name the image's index.
         if (i == 0) throw;
